Pressing the delete button in the rule list dialog removes every selected rule from the database without a confirmation, and the dialog records nothing about it. Afterwards nobody can tell from its output which rules were deleted, which were kept because the delete failed, or whether any were selected. Make each press traceable by rule id and name, leaving what the dialog does unchanged.

OnDelete walks over the selected rows, passes each row's record id to DeleteRule and removes the row when that call returns true. The comment in the loop says that there is no confirmation. A successful delete is therefore permanent, and its only trace in the dialog is a row that is gone. When DeleteRule returns false, the loop moves on to the next row without a word, so a rule that stays listed looks the same as one that was never selected.

DeleteRule already logs its own failure, according to its declaration. That covers only the database side, though, and the declaration promises no line for a success. DeleteRule receives only a record id, so its message probably lacks the name that the user saw. The dialog has the id, the name and the size of the selection together, so I report from here. A message box for failed deletes would also inform the user, but it would change how the dialog behaves, and the need here is only for diagnostics. I use a Qt logging category because Qt is already in use here and a category can be filtered by its name. Whether the program's own log file picks up Qt messages still has to be checked.

The order of the steps inside the loop matters. removeRow deletes the row's item, so the id and the name have to be copied out before DeleteRule and removeRow run. The selection is also taken once into a local vector, because the closing line needs its original size and the table's selection shrinks as rows go. The rows still come highest first, so removing one does not shift those still to be handled.

Suppose rows 1 and 3 are selected, holding rule 12 named "A" and rule 15 named "B", and the delete of rule 15 fails. Today row 3 stays, row 1 disappears and the dialog writes nothing. With the change the table ends up the same, but there is a warning that rule 15 "B" was not deleted, an information line that rule 12 "A" was deleted, and a closing line saying that 1 of 2 selected rules were deleted. With nothing selected, the loop does not run today and the press leaves no trace. With the change the closing line reads 0 of 0, which explains why nothing happened.

A test should install a Qt message handler, press delete with one rule that can be deleted and one that cannot, and check the severity, id and name in each line as well as the final count. It should also check that the failed rule is still listed and the other one is gone, since the logging must not alter either result. A press with an empty selection should give just the closing line. Rule names are the user's own text. Streaming them as QString puts them in quotes and escapes line breaks, so an odd name cannot split a log line.

@@ -12,12 +12,17 @@
 
 #include "ui_condi_list_dialog.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Deletes happen without a confirmation, so each one leaves a line here, as does each rule that
+// could not be deleted.
+Q_LOGGING_CATEGORY(lcCondiList, "gui.sms.condilist")
 
 constexpr int kIdRole = Qt::UserRole;
 
@@ -73,11 +78,25 @@
 }
 
 void CDlgCondiList::OnDelete() {
-    for (int row : SelectedRows(m_ui->list)) {
+    // Taken once: the table's own selection shrinks as rows go.
+    const std::vector<int> rows = SelectedRows(m_ui->list);
+    int deleted = 0;
+    for (int row : rows) {
+        // Copied out first, since removeRow deletes the item.
+        const QTableWidgetItem* item = m_ui->list->item(row, 0);
+        const qint64 id = item->data(kIdRole).toLongLong();
+        const QString name = item->text();
         // A row goes only when its database delete succeeded; there is no confirmation.
-        if (DeleteRule(m_ui->list->item(row, 0)->data(kIdRole).toLongLong(), g_pDB))
+        if (DeleteRule(id, g_pDB)) {
             m_ui->list->removeRow(row);
+            ++deleted;
+            qCInfo(lcCondiList) << "rule deleted: id" << id << "name" << name;
+        } else {
+            qCWarning(lcCondiList) << "rule not deleted, stays listed: id" << id << "name" << name;
+        }
     }
+    // Written for an empty selection too, which explains a press that did nothing.
+    qCInfo(lcCondiList) << "delete finished:" << deleted << "of" << rows.size() << "selected rules deleted";
 }
 
 void CDlgCondiList::accept() {
